The automation cases leave parts of the contract with client programs unchecked. GetCurrentArticle's answer after a search only has to be non-empty, so a wrong article number or missing zero padding would pass. GotoArticle is tried with a single integer type and, by reference, only with text. DoKeywordSearch gets no text by reference. Please check that the three method names give their published identifiers, that a 16-bit integer and an integer by reference open the right article, that DoKeywordSearch reads text by reference, and that GetCurrentArticle's text is the six-digit number of the article shown and is accepted by GotoArticle.

The weakest check is the one at the end of the keyword search case. After the frame has its message, the case calls GetCurrentArticle, asserts that the result is a VT_BSTR, and then only expects SysStringLen to differ from 0. The value itself is never compared with anything. CVeltraApplication documents the answer as the disc article in the article view, formatted as "%06ld", and a client program depends on exactly that number.

Take article 1005 as an example. The documented answer is "001005". Under the present lines "1005", "001006" and even "x" would pass, because each has a length other than 0. With the new comparison the expected text is built from the article view's own GetArticleRin with the same "%06ld" format, so only "001005" passes. The length check stays, because its message says plainly what is wrong when no article opened.

I take the number from the view rather than writing one into the test. Which article the search opens first depends on the sample disc, and a literal would tie this case to the disc's content. The start-up fixture already uses GetArticleRin to confirm which article a search result opened, so it is the natural second source. I assert that Article() is not null before using it, so a missing view gives a failure and not a crash.

The second gap is the path from one method to the other. A client that remembers the current article and later returns to it passes GetCurrentArticle's text to GotoArticle. That text has leading zeros, while the text by reference in the present GotoArticle case is the bare "1003". If the text were read with a base chosen from its prefix, "001005" would be taken as octal and give 517, and the present inputs would not reveal it. A separate case therefore searches, reads the current text, hands it back, and expects a reference to the article shown.

That case also reads the current article again after the call. GotoArticle posts a message and does not open anything itself, and the test takes the message from the queue before the frame can handle it. The article shown must therefore still be the same one. This is a cheap check that the call does not act on the view directly.

The third gap is in the argument types. The present number block covers VT_I4 with 1001, and the by-reference block covers VT_BYREF | VT_BSTR with "1003". Scripting clients commonly pass small integers as VT_I2 and variables as VT_BYREF | VT_I4. An Invoke that handled VT_I4 specially and rejected other integers would satisfy the present lines. The platform's VariantChangeType converts numbers to text and reads a by-reference source as the value it refers to, and the dispatch interface promises to convert numbers the platform's way, so both forms should work.

I deliberately use only 1001, 1003 and 1005 as article numbers. CReference may be placed through the default record of a number range, and that record keeps its own number, so an arbitrary number might come back as a different one. These three already serve in the GotoArticle case as numbers that come back unchanged. A VT_I2 holding 1003 must therefore give a reference whose GetNumber is 1003, and a VT_BYREF | VT_I4 pointing at 1005 must give 1005. The caller's LONG must still be 1005 afterwards, just as the caller's text must stay as it was.

Every one of these inputs needs the same steps: call the method, take the posted reference, compare its number, and delete it. The present lines spell those steps out for each input, and two more copies would bury what differs. I move them into a fixture helper, ExpectGotoOpens, which takes the variant and the expected number. It adds the variant's type to the failure text, so a failing line still says which form went wrong.

The helper also looks for a second VLM_OPEN_WINDOW message after the first and expects none. The comment on GotoArticle describes one posted message that carries one reference. A duplicate would reopen the article and probably add noise to the history. The present lines would not notice this at the point of the call, because a leftover message would simply be taken as the next input's answer.

The variant is passed to the helper by value, which copies only the structure and not the BSTR. That is fine here because Invoke does not own its arguments, and the test that allocated the text still frees it. The helper uses ASSERT macros, which return only from the helper itself, so a failed input does not stop the inputs after it. For independent argument forms that is useful, since one run then shows every form that fails.

DoKeywordSearch needs its own by-reference case. It is a different method, and nothing guarantees that both methods get their text through the same code. I use the same "\u00E9ruption" that the existing keyword case searches for. It also exercises the conversion to Windows-1252, and the existing case already relies on it to find an article. The new case checks the topic field, the last topic query, and that the caller's BSTR is untouched. It then pumps, so that the frame receives and takes over the reference the search posts.

For the names, the GotoArticle case already asserts its identifier, but the keyword search case passes the result of IdOf straight into Call. If a name resolved to the wrong number, the failure would appear as a confusing call result. A short case compares all three names with the enumerators in CVeltraApplication. Early-bound clients may have these numbers compiled in, so they deserve a direct check.

Reading the current article also gets a helper, CurrentArticle, which returns the text and clears the variant. It keeps the S_OK and VT_BSTR checks and returns an empty string when the result has another type, so a failure there cannot make it read an invalid pointer. In the keyword case it replaces the call that looked the name up again. That lookup is now covered by the case for the names, and the call still uses DISPATCH_METHOD without arguments.

I considered searching for a number through DoKeywordSearch as well, but a query without matches may open a popup box, and I do not know what the sample disc holds for such a text. I also keep to integer types and leave floating values alone, since integers are the natural form of an article number. Nothing outside this fixture has to change. The only new header is cstdio, which snprintf needs.

@@ -9,6 +9,7 @@
 
 #include <afxdisp.h>
 
+#include <cstdio>
 #include <string>
 
 using apptest::AppTest;
@@ -65,6 +66,41 @@
         return reinterpret_cast<CReference*>(msg.lParam);
     }
 
+    // Calls GotoArticle with the argument: one reference, to that article, reaches the frame.
+    void ExpectGotoOpens(VARIANT arg, LONG nNumber)
+    {
+        ASSERT_EQ(S_OK, Call(CVeltraApplication::dispidGotoArticle, &arg, 1)) << "argument type " << arg.vt;
+        CReference* pReference = TakeOpenedReference();
+        ASSERT_NE(nullptr, pReference) << "argument type " << arg.vt;
+        EXPECT_EQ(nNumber, pReference->GetNumber()) << "argument type " << arg.vt;
+        delete pReference;
+        EXPECT_EQ(nullptr, TakeOpenedReference()) << "one message for one call";
+    }
+
+    // The text GetCurrentArticle gives back.
+    std::u16string CurrentArticle()
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(S_OK, Call(CVeltraApplication::dispidGetCurrentArticle, nullptr, 0, &result));
+        EXPECT_EQ(VT_BSTR, result.vt);
+        std::u16string text;
+        if (result.vt == VT_BSTR && result.bstrVal != nullptr)
+            text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+        VariantClear(&result);
+        return text;
+    }
+
+    // A text passed by reference: it stays the caller's to free.
+    static VARIANT TextByReference(BSTR* pText)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = pText;
+        return v;
+    }
+
     static VARIANT Text(const char16_t* text)
     {
         VARIANT v;
@@ -78,6 +114,13 @@
     IDispatch* pDispatch = nullptr;
 };
 
+TEST_F(AutomationTest, TheNamesGiveTheDispatchIdentifiers)
+{
+    EXPECT_EQ(CVeltraApplication::dispidDoKeywordSearch, IdOf(u"DoKeywordSearch"));
+    EXPECT_EQ(CVeltraApplication::dispidGetCurrentArticle, IdOf(u"GetCurrentArticle"));
+    EXPECT_EQ(CVeltraApplication::dispidGotoArticle, IdOf(u"GotoArticle"));
+}
+
 TEST_F(AutomationTest, GotoArticleTakesTextNumbersAndReferences)
 {
     DISPID id = IdOf(u"GotoArticle");
@@ -92,29 +135,26 @@
     EXPECT_STREQ("", pReference->GetTitle());
     delete pReference;
 
-    // A number is read as its text; a text by reference is read where it stands.
+    // A number, long or short, is read as its text.
     VARIANT number;
     VariantInit(&number);
     number.vt = VT_I4;
     number.lVal = 1001;
-    ASSERT_EQ(S_OK, Call(id, &number, 1));
-    pReference = TakeOpenedReference();
-    ASSERT_NE(nullptr, pReference);
-    EXPECT_EQ(1001, pReference->GetNumber());
-    delete pReference;
-
+    ExpectGotoOpens(number, 1001);
+    number.vt = VT_I2;
+    number.iVal = 1003;
+    ExpectGotoOpens(number, 1003);
+
+    // A number or a text by reference is read where it stands.
+    LONG nOwned = 1005;
+    number.vt = VT_BYREF | VT_I4;
+    number.plVal = &nOwned;
+    ExpectGotoOpens(number, 1005);
+    EXPECT_EQ(1005, nOwned) << "the caller's number stays as it was";
     BSTR owned = SysAllocString(u"1003");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &owned;
-    ASSERT_EQ(S_OK, Call(id, &ref, 1));
+    ExpectGotoOpens(TextByReference(&owned), 1003);
     EXPECT_EQ(u"1003", std::u16string(owned)) << "the caller's text stays the caller's";
     SysFreeString(owned);
-    pReference = TakeOpenedReference();
-    ASSERT_NE(nullptr, pReference);
-    EXPECT_EQ(1003, pReference->GetNumber());
-    delete pReference;
 
     // Text that is no number asks for content number 0: the reference the factory makes of 0.
     arg = Text(u"volcano");
@@ -126,6 +166,19 @@
     EXPECT_EQ(pZero->GetNumber(), pReference->GetNumber());
     delete pZero;
     delete pReference;
+}
+
+TEST_F(AutomationTest, DoKeywordSearchReadsATextByReference)
+{
+    BSTR owned = SysAllocString(u"\u00E9ruption");
+    VARIANT ref = TextByReference(&owned);
+    ASSERT_EQ(S_OK, Call(CVeltraApplication::dispidDoKeywordSearch, &ref, 1));
+    EXPECT_EQ(u"\u00E9ruption", std::u16string(owned)) << "the caller's text stays the caller's";
+    SysFreeString(owned);
+    EXPECT_STREQ("\xE9ruption", pFrame->GetSearchTabWin()->GetTopicField().GetEditText());
+    EXPECT_STREQ("\xE9ruption", pFrame->GetSearchTabWin()->GetLastQuery(FALSE));
+    // The frame takes over the reference to the article found.
+    ui::PumpUntilIdle();
 }
 
 TEST_F(AutomationTest, DoKeywordSearchAndGetCurrentArticle)
@@ -154,12 +207,29 @@
 
     // The search's first article opens once the frame has its message: now there is one.
     ui::PumpUntilIdle();
-    VariantInit(&result);
-    ASSERT_EQ(S_OK, pDispatch->Invoke(IdOf(u"GetCurrentArticle"), IID_NULL, 0, DISPATCH_METHOD, &none, &result,
-                                      nullptr, nullptr));
-    ASSERT_EQ(VT_BSTR, result.vt);
-    EXPECT_NE(0u, SysStringLen(result.bstrVal)) << "the article the search found";
-    VariantClear(&result);
+    const std::u16string current = CurrentArticle();
+    EXPECT_NE(0u, current.size()) << "the article the search found";
+    ASSERT_NE(nullptr, Article());
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(Article()->GetArticleRin()));
+    EXPECT_EQ(std::string(digits), std::string(current.begin(), current.end())) << "its number in six digits";
+}
+
+// A program that remembers the current article comes back to it with the same text.
+TEST_F(AutomationTest, GotoArticleTakesTheTextOfGetCurrentArticle)
+{
+    VARIANT arg = Text(u"\u00E9ruption");
+    ASSERT_EQ(S_OK, Call(CVeltraApplication::dispidDoKeywordSearch, &arg, 1));
+    VariantClear(&arg);
+    ui::PumpUntilIdle();
+    const std::u16string current = CurrentArticle();
+    ASSERT_NE(0u, current.size());
+    ASSERT_NE(nullptr, Article());
+
+    arg = Text(current.c_str());
+    ExpectGotoOpens(arg, Article()->GetArticleRin());
+    VariantClear(&arg);
+    EXPECT_EQ(current, CurrentArticle()) << "the call itself leaves the article shown";
 }
 
 TEST_F(AutomationTest, WrongCallsGetTheDispatchErrors)
